The FixAlpha tests cannot tell image rows from memory rows. The cross test uses equal insets on opposite sides, and the dirty-rectangle test has a single row, so an upside-down repair of a bottom-up bitmap would pass unnoticed and leave the wrong pixels opaque. Please cover FixAlpha in both layouts with insets that differ from side to side, and cover the dirty rectangle and marker on a bottom-up bitmap with several rows. Also check ResetPixels clamping for a bottom-up bitmap, and that the bitmap reports its layout correctly. Existing checks should stay.

GdiBitmap stores its rows in one of two orders. A top-down section keeps image row 0 first in memory, while a bottom-up section keeps it last. ResetPixels and FixAlpha both take rectangles, and those rectangles should mean image rows whichever order is in use. A mistake in that mapping does not crash. It changes the wrong rows, and in FixAlpha's case that means opaque pixels where the picture should stay transparent.

The bottom-up test exercises this for ResetPixels only. It creates a 2 by 3 bitmap with the last argument of Init set to false, fills image row 0 with 0x11, and finds 0x11111111 in memory row 2 and 0 in memory row 0. That is a sound check of the mapping, but it never calls FixAlpha, and its rectangle lies wholly inside the bitmap, so clamping is not involved.

The FixAlpha cross test has a different blind spot. Its insets are left 2, top 3, right 2 and bottom 3 on a rectangle of 10 by 10, so the horizontal band covers rows 3..6. Mirroring those rows gives 9 - 3 = 6 down to 9 - 6 = 3, which is the same band. Using the top inset where the bottom one belongs changes nothing either, and the same is true of left and right. Simply running this test on a bottom-up bitmap would therefore prove very little. The insets have to differ.

The dirty-rectangle test is blind for a simpler reason: its bitmap is 4 by 1. With one row, image row 0 and memory row 0 are the same row in either layout, so the test can check columns and the marker but not which row is repaired.

I want one test that runs the same repair in both layouts, because the result in image coordinates must be identical. For that the fixture needs an accessor that takes an image row. ImagePixelOf asks top_down() which order applies and passes either the row itself or Height() - 1 - image_row to PixelOf. I keep PixelOf as the raw view, since the checks on memory order depend on it. Comparing whole buffers by hand-computed memory rows would also work, but it would repeat the flip arithmetic in each expectation and make the intended cross harder to read.

The new accessor trusts top_down(), so that value needs its own checks. The 6 by 5 ResetPixels test, which passes true to Init, now expects top_down() to be true, and the 2 by 3 test, which passes false, expects it to be false. The bottom-up test also keeps its direct checks on memory rows, so the actual storage order is pinned independently of the accessor.

For the cross I take a bitmap 6 wide and 7 high with insets left 1, top 1, right 3 and bottom 4. Columns 1..2 and rows 1..2 should become opaque. Take the pixel at column 0 of image row 1, which starts as 0x00404040. In a bottom-up bitmap it lives in memory row 5 and should become 0xFF404040. If FixAlpha treated the rows as memory rows, it would repair memory rows 1 and 2, which are image rows 5 and 4, and this pixel would keep alpha 0. The 10 by 10 case cannot expose that error, because its band maps onto itself. Swapped left and right insets also show up here, since the vertical band would move to columns 3..4.

The dirty rectangle gets a bottom-up bitmap of 2 by 4. Every pixel starts as 0x05000000, except the one at column 1 of image row 0, which is 0x80102030. The rectangle {0, -5, 2, 1} has its top clamped to 0, and its bottom is exclusive, so only image row 0 is dirty. With marker 0x05, the first pixel of memory row 3 becomes 0 and its neighbour becomes 0xFF102030. The other three image rows must keep 0x05000000, which catches a repair that starts at the wrong end of the buffer. I keep the colour bytes of the marker pixels at 0, as the existing marker test does, so this case stays about rows.

Clamping for ResetPixels fits into the bottom-up test as a second fill. The rectangle {1, 2, 2, 100} should stop at the last image row, row 2, which is memory row 0, and touch column 1 alone. So memory row 0 holds 0 and then 0x22222222, while column 1 of memory row 2 still holds 0x11111111 from the first fill. Code that confused the rows would overwrite that last value.

When the two-layout loop fails, the reader has to know which layout was running, so each pass carries a SCOPED_TRACE label next to the coordinates that the expectations already print. The expectations rest on the documented contract: top_down() is false for a bottom-up section, and the cross is defined by the padding on the image. Bitmap behaviour itself does not change. The opening comment should say that row addressing is checked for both operations, and the cross test should note that its opposite insets are equal, so that nobody later takes the unequal ones for an accident.

@@ -1,7 +1,7 @@
 /*
  * Checks GdiBitmap, a 32-bit GDI DIB section wrapper: Init's refusal of bad devices and sizes,
- * clamped filling with ResetPixels, row addressing for top-down and bottom-up layouts, the alpha
- * repair done by FixAlpha, and Detach handing the section to the caller. Each test gets a fresh
+ * clamped filling with ResetPixels, alpha repair with FixAlpha, row addressing by both in top-down
+ * and bottom-up layouts, and Detach handing the section to the caller. Each test gets a fresh
  * memory DC from the fixture, which TearDown deletes. The tests also expect a failed Init to leave
  * the bitmap empty, and calls on an empty bitmap to do nothing.
  */
@@ -23,6 +23,12 @@
   // need no padding.
   uint32_t& PixelOf(const GdiBitmap& bitmap, int memory_row, int x) {
     return static_cast<uint32_t*>(bitmap.Pixels())[memory_row * bitmap.Width() + x];
+  }
+
+  // Indexes by image row, whichever way up the section is stored.
+  uint32_t& ImagePixelOf(const GdiBitmap& bitmap, int image_row, int x) {
+    const int memory_row = bitmap.top_down() ? image_row : bitmap.Height() - 1 - image_row;
+    return PixelOf(bitmap, memory_row, x);
   }
 
   void Fill(GdiBitmap& bitmap, uint32_t value) {
@@ -66,6 +72,7 @@
 TEST_F(GdiBitmapTest, ResetPixelsClampsToTheBitmapAndSetsAllFourBytes) {
   GdiBitmap bitmap;
   ASSERT_TRUE(bitmap.Init(dc_, 6, 5, true));
+  EXPECT_TRUE(bitmap.top_down());
   // The rectangle is {left, top, right, bottom}. Left -3 clamps to 0 and bottom 100 clamps to 5,
   // which fills columns 0–1 of rows 3–4. The value is written to every byte, so 0xAB becomes
   // 0xABABABAB.
@@ -85,9 +92,15 @@
 TEST_F(GdiBitmapTest, BottomUpBitmapsAreAddressedByImageRow) {
   GdiBitmap bitmap;
   ASSERT_TRUE(bitmap.Init(dc_, 2, 3, false));
+  EXPECT_FALSE(bitmap.top_down());
   bitmap.ResetPixels({0, 0, 2, 1}, 0x11);  // image row 0 is the last memory row
   EXPECT_EQ(PixelOf(bitmap, 2, 0), 0x11111111u);
   EXPECT_EQ(PixelOf(bitmap, 0, 0), 0u);
+  // Clamping counts image rows too: bottom 100 stops after image row 2, the first memory row.
+  bitmap.ResetPixels({1, 2, 2, 100}, 0x22);
+  EXPECT_EQ(PixelOf(bitmap, 0, 0), 0u);
+  EXPECT_EQ(PixelOf(bitmap, 0, 1), 0x22222222u);
+  EXPECT_EQ(PixelOf(bitmap, 2, 1), 0x11111111u);
 }
 
 TEST_F(GdiBitmapTest, FixAlphaRepairsTheCentralCrossOnly) {
@@ -96,12 +109,30 @@
   Fill(bitmap, 0x00404040);
   // The second rectangle holds insets from each edge: left 2, top 3, right 2, bottom 3. Columns
   // 2..7 (10 - 2 = 8) and rows 3..6 (10 - 3 = 7) get alpha 0xFF, and the four corner blocks keep
-  // alpha 0.
+  // alpha 0. Opposite insets are equal here; the next test makes them differ.
   bitmap.FixAlpha({0, 0, 10, 10}, {2, 3, 2, 3}, 0);
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 10; ++x) {
       const bool cross = (x >= 2 && x < 8) || (y >= 3 && y < 7);
       EXPECT_EQ(PixelOf(bitmap, y, x), cross ? 0xFF404040u : 0x00404040u) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(GdiBitmapTest, FixAlphaMeasuresUnequalInsetsFromTheImageEdges) {
+  for (const bool top_down : {true, false}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    GdiBitmap bitmap;
+    ASSERT_TRUE(bitmap.Init(dc_, 6, 7, top_down));
+    Fill(bitmap, 0x00404040);
+    // Columns 1..2 (6 - 3 = 3) and image rows 1..2 (7 - 4 = 3) get alpha 0xFF. Mirrored rows or
+    // swapped sides would move the cross.
+    bitmap.FixAlpha({0, 0, 6, 7}, {1, 1, 3, 4}, 0);
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const bool cross = (x >= 1 && x < 3) || (y >= 1 && y < 3);
+        EXPECT_EQ(ImagePixelOf(bitmap, y, x), cross ? 0xFF404040u : 0x00404040u) << x << "," << y;
+      }
     }
   }
 }
@@ -118,6 +149,22 @@
   EXPECT_EQ(PixelOf(bitmap, 0, 0), 0x00000000u);
   EXPECT_EQ(PixelOf(bitmap, 0, 1), 0xFF102030u);
   EXPECT_EQ(PixelOf(bitmap, 0, 2), 0x05000000u);
+}
+
+TEST_F(GdiBitmapTest, FixAlphaFindsTheDirtyRowOfABottomUpBitmap) {
+  GdiBitmap bitmap;
+  ASSERT_TRUE(bitmap.Init(dc_, 2, 4, false));
+  Fill(bitmap, 0x05000000);
+  ImagePixelOf(bitmap, 0, 1) = 0x80102030;
+  // Top -5 clamps to 0 and bottom 1 is exclusive, so only image row 0, the last memory row, is
+  // dirty.
+  bitmap.FixAlpha({0, -5, 2, 1}, {}, 0x05);
+  EXPECT_EQ(PixelOf(bitmap, 3, 0), 0x00000000u);
+  EXPECT_EQ(PixelOf(bitmap, 3, 1), 0xFF102030u);
+  for (int y = 1; y < 4; ++y) {
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(ImagePixelOf(bitmap, y, x), 0x05000000u) << x << "," << y;
+  }
 }
 
 TEST_F(GdiBitmapTest, DetachHandsOverTheSection) {
